The ordering rules for pre-release and build texts have subtle cases: leading zeros, digit strings too long for an integer, empty identifiers and lists of different length. Today a mistake in them shows up at run time at the earliest, although the updater relies on this order to decide whether a manifest is newer. We want compiling the source to verify representative cases of these rules, including texts that the version parser may refuse, so that breaking one of those cases fails the build. Results of `compareVersions` must stay exactly as they are, and older C++20 standard libraries should still compile it.

The comparison of the two text parts is pure: `comparePreRelease` and `compareBuild` take two `std::string_view` values and return -1, 0 or 1. They read no state and call only small helpers. Still, none of these functions can be evaluated by the compiler, because none is `constexpr`. A wrong branch therefore compiles cleanly and is noticed at run time at the earliest.

That matters because the updater returns a null result when `compareVersions` puts the manifest's version at or below the current one. A wrong sign here would hide an update or offer an old version. The unit test helper goes through `parseSemanticVersion` and dereferences the result, and that parser returns nothing for malformed text. Texts such as "1..2" or a pre-release "1.01" are probably refused there, so that route likely cannot reach the code that handles them. A test could fill in a `SemanticVersion` by hand, but the helpers sit in an unnamed namespace and a failure would still wait for a test run.

The right place for these checks is therefore next to the helpers, as `static_assert` declarations inside the same unnamed namespace. They can call `comparePreRelease` and `compareBuild` directly, without parsing and without making the helpers public. For this, the two functions and everything they call have to be `constexpr`: `numeric`, `sign`, `compareDigits` and the splitting at dots.

The splitting is the one real obstacle. `identifiers` returns a `std::vector`, and using a vector in constant evaluation needs a standard library that implements the C++20 `constexpr` vector. The file already depends on C++20, since `sign` takes `auto` parameters, but some libraries that accept such code do not have that vector support yet. Simply putting `constexpr` in front of `identifiers` could break the build on such a toolchain, which is a poor price for a safety check.

Neither loop needs a list, though. Both visit the identifiers from left to right, stop at the first difference, and use the sizes only to know when to stop and which side is longer. A small struct that holds the remaining text and a `done` flag can supply exactly that, using only `std::string_view` operations that are usable in constant expressions. As a side effect, the comparison no longer allocates memory for the split, and it does not split identifiers beyond the first difference. I do not want indexed access that rescans the text for each identifier, because its cost would grow quadratically with the number of identifiers.

The `done` flag has to be separate from the remaining text being empty. For "1." the present code yields "1" and then an empty identifier, because a dot was found and the loop runs once more on the empty rest. If the struct treated an empty rest as the end, it would lose that last identifier. So `done` starts as true only for empty text, and afterwards it becomes true when `next` finds no further dot. With "1..2" this gives "1", the empty identifier and "2", as today.

The final size comparison becomes a comparison of the two flags. The loop ends when at least one side is exhausted, so the flags differ exactly when the lists have different lengths, and the side that is not done is the longer one. `sign(y.done, x.done)` gives 1 when `y` has run out and `x` has not. For "1." against "1" as pre-release, the present code finds the first pair equal and then returns `sign(2, 1)`, which is 1. The new code also finds the first pair equal, then has `x.done` false and `y.done` true, and returns 1 as well.

The two functions differ in one rule that is easy to lose. In a pre-release, "1.01" and "1.1" compare equal, because `compareDigits` strips leading zeros and nothing breaks the tie. In build metadata, "01" against "1" yields 1, because the extra size comparison puts more leading zeros higher. Both results stay the same, and both deserve a compile-time check, since somebody who later unifies the two loops could easily drop the difference. For the same reason I keep the loops separate now and change only how they obtain their identifiers.

The remaining checks should cover one rule each. A release orders above its pre-release, "rc.9" stays below "rc.10", and a numeric identifier is below an alphanumeric one. "1..2" orders above "1.2", because the empty identifier does not count as numeric. Empty build text is below "0". The pair 18446744073709551616 and 18446744073709551615 goes just past the range of a 64-bit integer and shows that the digits are compared as text.

`compareVersions` itself stays an ordinary function, because the header declares it without `constexpr` and its callers need nothing more. The existing unit tests remain useful for the path through the parser and for the order of the fields. Two comments need care: the one on `compareBuild` explains empty text by the count, which no longer exists, and the file's opening comment should mention that the text rules are checked during compilation. The `<vector>` include loses its purpose and goes, while `<algorithm>` is still needed for `std::all_of`.

@@ -3,37 +3,39 @@
  * returning at the first difference. The pre-release and build texts are split at dots and
  * compared pair by pair, digit-only identifiers by value and others by their bytes; if the shared
  * ones tie, the longer list is higher. No state is kept, and each comparison yields -1, 0 or 1.
+ * Sample cases of the rules for both texts are checked whenever this file is compiled.
  */
 #include "versionOrder.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace quorlin::updater {
 namespace {
 
-// The views point into the caller's string, which must outlive them. Empty text gives no
-// identifiers, while "1..2" gives "1", "" and "2".
-std::vector<std::string_view> identifiers(std::string_view text) {
-    std::vector<std::string_view> out;
-    if (text.empty()) return out;
-    while (true) {
-        const auto dot = text.find('.');
-        out.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return out;
-        text.remove_prefix(dot + 1);
+// Hands out identifiers from left to right until done. The views point into the caller's string,
+// which must outlive them. Empty text gives no identifiers, while "1..2" gives "1", "" and "2".
+struct Identifiers {
+    std::string_view rest;
+    bool done = rest.empty();
+
+    constexpr std::string_view next() {
+        const auto dot = rest.find('.');
+        const std::string_view id = rest.substr(0, dot);
+        done = dot == std::string_view::npos;
+        if (!done) rest.remove_prefix(dot + 1);
+        return id;
     }
-}
+};
 
-bool numeric(std::string_view id) {
+constexpr bool numeric(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
+constexpr int sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Digit strings of any length, by value.
-int compareDigits(std::string_view a, std::string_view b) {
+constexpr int compareDigits(std::string_view a, std::string_view b) {
     // Without leading zeros the longer string is the larger number, so no integer type can
     // overflow: "010" against "9" becomes two digits against one. All zeros strip to nothing, so
     // "0" equals "000".
@@ -46,43 +48,56 @@
     return sign(x.compare(y), 0);
 }
 
-int comparePreRelease(std::string_view a, std::string_view b) {
+constexpr int comparePreRelease(std::string_view a, std::string_view b) {
     // A release orders above its pre-releases.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    const auto x = identifiers(a), y = identifiers(b);
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        const bool nx = numeric(x[i]), ny = numeric(y[i]);
+    Identifiers x{a}, y{b};
+    while (!x.done && !y.done) {
+        const std::string_view p = x.next(), q = y.next();
+        const bool nx = numeric(p), ny = numeric(q);
         int c = 0;
         if (nx && ny)
-            c = compareDigits(x[i], y[i]);
+            c = compareDigits(p, q);
         else if (nx != ny)
             c = nx ? -1 : 1;
         else
-            c = sign(x[i].compare(y[i]), 0);
+            c = sign(p.compare(q), 0);
         if (c) return c;
     }
-    return sign(x.size(), y.size());
+    return sign(y.done, x.done);  // the side with identifiers left is higher
 }
 
-// Needs no special case for empty text: it has no identifiers, so the count puts it below any
+// Needs no special case for empty text: it has no identifiers, so ending first puts it below any
 // other.
-int compareBuild(std::string_view a, std::string_view b) {
-    const auto x = identifiers(a), y = identifiers(b);
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        const bool nx = numeric(x[i]), ny = numeric(y[i]);
+constexpr int compareBuild(std::string_view a, std::string_view b) {
+    Identifiers x{a}, y{b};
+    while (!x.done && !y.done) {
+        const std::string_view p = x.next(), q = y.next();
+        const bool nx = numeric(p), ny = numeric(q);
         int c = 0;
         if (nx && ny) {
-            c = compareDigits(x[i], y[i]);
-            if (!c) c = sign(x[i].size(), y[i].size());  // more leading zeros orders above
+            c = compareDigits(p, q);
+            if (!c) c = sign(p.size(), q.size());  // more leading zeros orders above
         } else if (nx != ny) {
             c = nx ? -1 : 1;
         } else {
-            c = sign(x[i].compare(y[i]), 0);
+            c = sign(p.compare(q), 0);
         }
         if (c) return c;
     }
-    return sign(x.size(), y.size());
+    return sign(y.done, x.done);  // the side with identifiers left is higher
 }
+
+// Called directly, so that texts which the version parser may refuse are covered too.
+static_assert(comparePreRelease("", "rc.1") == 1);
+static_assert(comparePreRelease("rc.9", "rc.10") == -1);
+static_assert(comparePreRelease("9", "a") == -1);
+static_assert(comparePreRelease("1.01", "1.1") == 0);
+static_assert(comparePreRelease("1.", "1") == 1);
+static_assert(comparePreRelease("1..2", "1.2") == 1);
+static_assert(compareBuild("", "0") == -1);
+static_assert(compareBuild("01", "1") == 1);
+static_assert(compareBuild("18446744073709551616", "18446744073709551615") == 1);
 
 }  // namespace
 
